The run-endings test treats the case where a new login replaces a participant's run as an exception. It compares a few fields of three ledger lines and then skips the check that every other ending goes through. As a result, nothing confirms that the participant's period line in Data.txt falls between the log sizes of that run's start and end. The replaced run should get the same full ledger check as the other endings, even though the model's run that follows it is still open. What is verified today about this case must stay verified.

The loop over the endings calls CheckLedger for each case except RunEnding::Relogin. For that one it opens Runs.txt itself, asserts three entries, compares the ending, periods and subject of entries[1], checks that entries[2] is a start line for m02 with the same dataBytes, and then continues. The exception exists because CheckLedger takes the last ledger line to be the end of the run in question and asserts that every start has an end. A model's run that is still open breaks both assumptions.

The price is that the relogin case misses the central promise of this test, namely that each period line belongs to exactly one run. It also misses the checks on the ledger's error and warnings, on the program name and on the length of the run id. This is the case where the mapping matters most, because one run ends and another begins in the same ledger with nothing in between, so a wrong log size at the handover would give a period to the wrong run or to none.

A concrete ledger shows the gap. Suppose p01's period line starts at byte 100 of Data.txt and ends at byte 180, but the relogin end line records 100, and m02's start line records 100 as well. The present block accepts this: the two dataBytes are equal, periods is 1 and the subjects are right. Under the full check the range of p01's run stops before byte 100, so the line at 100 falls in no run's range and is left over, which the check is there to report. With the correct value of 180 in both ledger lines, the period lies inside p01's range and the case passes.

I could copy the mapping loop into the special block, but then two versions of the same rule would have to be kept in step. I could also let the model's run play on and quit so that the ledger closes normally, but that changes the scenario and loses the check that the start line directly follows the relogin end. It is simpler to let an Ending say that a run is left open after it. I add an openSubject member at the end of the struct with a default of nullptr, so the other table rows stay as they are, and the relogin row gives "m02".

In CheckLedger I compute the index of the ending line instead of always taking the back. The index starts at the last entry. When openSubject is set, I assert exactly three entries, check that the last one is a start line for that subject, check that its dataBytes equals that of the entry before it, and step the index back by one. For the relogin ledger the index goes from 2 to 1, which is the same end line the old block examined. For any other ending it stays on the last entry, so those cases see no difference.

One existing check is easy to lose. The general comparison passes both endings through RunEndingText, so it would not notice if the word itself changed, whereas the special block compares against the literal "relogin". I keep that literal comparison in the branch for an open run, since a run left open after an ended one is what a relogin produces in this table.

The loop over start lines needs a matching allowance, and it should be narrow. Only the final entry may lack an end, and only when the case declares an open run. For that entry I expect that no end line carries its run id, and then move on. I don't give it a range reaching to the end of the file, because m02 plays no period in this scenario. Any period line written after its start therefore stays unassigned and counts as left over, which is the right outcome. A participant's run without an end still trips the "run without an end" assertion.

The start line of m02 now also passes through the check that its first setup value is "2". The model login probably reads the same Setup.txt as the participant's login did, so that should hold, and it is a useful thing to pin down. Two comments have to follow the change: the one above the start-line loop, which says that each start has one end, and the one in the relogin row, which points to a check further below.

@@ -108,6 +108,9 @@
     const char* subject;
     const char* program;
     std::function<void(const std::string& dir)> drive;
+    // The subject of the run that replaced this one and is still open when
+    // the ledger is read; none when the ledger ends with this run's end.
+    const char* openSubject = nullptr;
 };
 
 // The line starts of Data.txt with their Subject, the header left out.
@@ -134,8 +137,19 @@
     ASSERT_GE(ledger.entries.size(), 2u);
     EXPECT_EQ(ReadFile(dir + "/Runs.txt").rfind(RunLedgerHeaderLine() + "\r\n", 0), 0u);
 
-    // The last line ends the run in question.
-    const RunLedgerLine& end = ledger.entries.back().line;
+    // The last line ends the run in question, unless a run still open
+    // replaced it: that run's start line then follows at the same log size.
+    std::size_t last = ledger.entries.size() - 1;
+    if (want.openSubject) {
+        ASSERT_EQ(ledger.entries.size(), 3u);
+        const RunLedgerLine& open = ledger.entries[last].line;
+        --last;
+        EXPECT_TRUE(open.isStart);
+        EXPECT_EQ(open.id.subject, want.openSubject);
+        EXPECT_EQ(open.dataBytes, ledger.entries[last].line.dataBytes);
+        EXPECT_STREQ(RunEndingText(ledger.entries[last].line.ending), "relogin");
+    }
+    const RunLedgerLine& end = ledger.entries[last].line;
     EXPECT_FALSE(end.isStart);
     EXPECT_STREQ(RunEndingText(end.ending), RunEndingText(want.ending));
     EXPECT_EQ(end.periods, want.periods);
@@ -143,8 +157,9 @@
     EXPECT_EQ(end.id.program, want.program);
     EXPECT_EQ(end.id.runId.size(), 32u);
 
-    // Each start has one end; the period lines between their log sizes are
-    // the run's lines, and no period line is left over.
+    // Each start but that of a run left open has one end; the period lines
+    // between their log sizes are the run's lines, and no period line is
+    // left over.
     const auto lines = PeriodLines(dir + "/Data.txt");
     std::vector<bool> mapped(lines.size(), false);
     for (const LedgerEntry& s : ledger.entries) {
@@ -156,6 +171,11 @@
                 EXPECT_EQ(e, nullptr) << "two ends for one run";
                 e = &x.line;
             }
+        if (want.openSubject && &s == &ledger.entries.back()) {
+            // It has played nothing: a period line after its start is left over.
+            EXPECT_EQ(e, nullptr) << "the open run has an end";
+            continue;
+        }
         ASSERT_NE(e, nullptr) << "run without an end";
         long inRange = 0;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -278,8 +298,9 @@
              client.write("ENTRY-ID m02 VERSION BATCH\n");
              ASSERT_TRUE(Eventually([&] { return program.state.SubjectId == "m02"; }));
              // The model's run is left open; the participant's end line
-             // comes just before its start line (checked below).
-         }},
+             // comes just before its start line (see CheckLedger).
+         },
+         "m02"},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
@@ -287,22 +308,6 @@
         WriteFile(dir.file("Setup.txt"), SetupText(kMaxTrial2));
         CreateResultsDb(dir.file("Lorvane.mdb"));
         e.drive(dir.path().string());
-        if (e.ending == RunEnding::Relogin) {
-            // The model's run that replaced it is still open: check the
-            // participant's run, the one before it.
-            std::ifstream in(dir.file("Runs.txt"), std::ios::binary);
-            const LedgerContents ledger = ReadRunLedger(in, "Runs.txt");
-            ASSERT_EQ(ledger.entries.size(), 3u);
-            const RunLedgerLine& end = ledger.entries[1].line;
-            EXPECT_FALSE(end.isStart);
-            EXPECT_STREQ(RunEndingText(end.ending), "relogin");
-            EXPECT_EQ(end.periods, 1);
-            EXPECT_EQ(end.id.subject, "p01");
-            EXPECT_TRUE(ledger.entries[2].line.isStart);
-            EXPECT_EQ(ledger.entries[2].line.id.subject, "m02");
-            EXPECT_EQ(ledger.entries[2].line.dataBytes, end.dataBytes);
-            continue;
-        }
         CheckLedger(dir.path().string(), e);
     }
 }
